The FTP client judges the server's answers line by line, so it misreads replies that span several lines. A refusal that explains itself over several lines reaches the operator as its final line only. A PWD answer whose path is not on the final line counts as unreadable. A notice line such as "2200 m lap" inside a reply is taken for a new greeting. A FEAT answer that repeats its code on each line hides MLST. Please treat a multi-line reply as one answer in these cases, and give the operator the refusal's full explanation on one line, within the usual length. One-line replies must read as they do today.

FTP lets a server answer one command with several lines. The first line has the code and a hyphen, and the last has the code and a space. The lines between may repeat the code or be free text. The client keeps all of these lines in m_replies as a flat list, and each step that needs an answer applies its own test to single lines. Nothing records which lines belong together, and the four problems in the task all come from that.

The refusal text matters most to an operator. Failure takes its text from LastReplyLine, which walks back to the newest line of three digits followed by a space or by nothing. If an upload is refused with "550-Disk quota reached", "550-Remove old files first" and "550 Upload refused", the operator reads only "550 Upload refused". The reason was received but is thrown away. Delete has the same weakness, because it reports m_replies.back().

CurrentDirectory has a related fault. It takes the newest line starting with "257" and leaves the loop if that line has no quote. For the lines 257-"/results" is current and 257 End, it looks at "257 End", finds no quote, and ends with "Unreadable answer to PWD", although the path arrived one line earlier.

SessionStartedAgain is wrong in the other direction, because it accepts too much. Any line that begins with the characters 220 counts as a greeting. If a folder notice arrives as "250-Course notes", "2200 m lap" and "250 Directory changed", the middle line passes that test. A successful change of directory on a connected client is then treated as a lost session.

The feature check in List expects " MLST" or " mlst" with exactly one leading space. A server that answers "211-Features:", "211-MLST type*;size*;" and "211 End" does offer the feature, but machineListing stays false. The client then uses LIST, whose form varies by server, when the fixed form was available.

I could patch each of these tests separately, for example by requiring a space or a hyphen after 220. That would leave four slightly different ideas of what a reply is, and it would not help with the refusal text, which needs to know where a reply begins. I prefer to group the lines once into a small CReply that holds a code and its lines, and to let the steps that judge an answer ask about whole replies. The grouping can live in helpers local to this source file, so the class declaration stays as it is and m_replies remains the raw record.

A reply ends where it ends today, at a line of three digits followed by a space or by nothing, whatever its digits are. I considered demanding that the final code match the opening one, as a strict reading of the protocol would. However, a server that closes with a different code would then leave a reply open and swallow the next one. With the present rule, the last reply's code equals what LastReplyCode gives now for the same lines, so decisions based on that code do not shift.

How a reply starts needs care. Only a final line or a line with a code and a hyphen may open one, and any other line outside a reply is skipped. When the connection goes through an HTTP proxy, the proxy's own header lines probably reach the same list ahead of the greeting. Without this rule they would be glued to the front of a "421" refusal. A reply whose final line never arrives is left out, as LastReplyLine ignores such lines today.

For the error text, ReplyText returns a one-line reply exactly as the server wrote it. A longer reply becomes the code, then the words of each line joined with " / ", with empty lines skipped. The quota example becomes "550 Disk quota reached / Remove old files first / Upload refused". I keep it on one line because the text probably ends up in a log or a status field. If no line has any words, the final line is used, so the text is never empty.

Length is the next concern, because a long reply could now grow the message. Failure already cuts its text at 1024 bytes, and I give that number the name kMaxErrorText. ReplyText stops adding lines once the next one would pass that limit, so Delete, which makes no cut of its own, does not carry a huge text either. Failure still masks the password before its final cut, in the same order as now.

In CurrentDirectory I keep the search from newest to oldest, but inside the last reply and only when its code is 257. Searching forwards would be a mistake. For 257-Tip: use "ls" followed by 257 "/a" is current, the present lines give /a, and a forward search would give ls. Going backwards keeps that answer, and a line without a complete quoted path now passes the search on to an older line. The doubled-quote handling is untouched.

The session check becomes a question about codes: does any reply in this request have code 220? The notice example is now a single reply with code 250, so the session stands. A real greeting is still caught, whether it is "220 Ready" alone or "220-Welcome" followed by "220 Ready". The m_connected condition stays first, because the greeting of the initial login is expected.

In List I compare the words of each line after removing the reply's own code and any leading blanks, so " MLST type*;size*;" and "211-MLST type*;size*;" both match. The two accepted spellings stay the same. I also require the FEAT reply's code to be below 400, so that a refusal which merely mentions MLST does not switch the listing to MLSD. For Delete, the error code is unchanged, and the case with no final line keeps its present texts.

Tests should use a scripted server and pin down both sides of each rule. A three-line 550 on an upload and on a delete should give the joined text with code 550, while a one-line 550 should come back verbatim. PWD should give /results for the two-line answer and /a for the one with the tip. The 250 notice containing "2200 m lap" must succeed, and a genuine two-line 220 after connecting must still fail. Finally, a FEAT answer with the code on each line should lead to MLSD, and a refused FEAT to LIST.

@@ -5,8 +5,9 @@
  * checks it, resets and sets up the handle, runs it and turns a failure into a CFtpError. The
  * server's reply lines of the latest request are collected in m_replies by the header callback,
  * and later steps read them: reply codes, the PWD answer, FEAT features, and the check for a new
- * greeting. Upload and Download point m_reader, m_writer and m_progress at the caller's functions
- * only for the length of their request.
+ * greeting. A reply may span several lines, so those steps group the lines into whole replies
+ * (CReply) before they judge them. Upload and Download point m_reader, m_writer and m_progress at
+ * the caller's functions only for the length of their request.
  */
 #include "ftp/CCurlFtpClient.h"
 
@@ -27,6 +28,8 @@
 // request fail.
 constexpr size_t kMaxReplyLine = 1024;
 constexpr size_t kMaxListingBytes = 16 * 1024 * 1024;
+// An error text made of a reply's lines stops growing at this size.
+constexpr size_t kMaxErrorText = 1024;
 
 void GlobalInit() {
     // curl_global_init is not thread safe, so call_once runs it exactly once, even when clients
@@ -65,6 +68,78 @@
     return bytes;
 }
 
+// One whole reply of the server: the code of its final line, and its lines in the order received.
+struct CReply {
+    int code = 0;
+    std::vector<std::string> lines;
+};
+
+bool StartsWithCode(const std::string& line) {
+    return line.size() >= 3 && std::all_of(line.begin(), line.begin() + 3,
+                                           [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// "226 Done" or a bare "226" ends a reply.
+bool EndsReply(const std::string& line) {
+    return StartsWithCode(line) && (line.size() == 3 || line[3] == ' ');
+}
+
+// "226-Done" opens a reply of several lines, or goes on with one.
+bool ContinuesReply(const std::string& line) {
+    return StartsWithCode(line) && line.size() > 3 && line[3] == '-';
+}
+
+// A reply whose final line never came is left out.
+std::vector<CReply> GroupReplies(const std::vector<std::string>& lines) {
+    std::vector<CReply> replies;
+    CReply open;
+    for (const std::string& line : lines) {
+        const bool ends = EndsReply(line);
+        // Free text belongs to a reply only once one is open; the header lines of an HTTP proxy,
+        // for example, come before the greeting and are no part of it.
+        if (open.lines.empty() && !ends && !ContinuesReply(line)) continue;
+        open.lines.push_back(line);
+        if (!ends) continue;
+        open.code = std::stoi(line.substr(0, 3));
+        replies.push_back(std::move(open));
+        open = {};
+    }
+    return replies;
+}
+
+// Code 0 and no lines when the server sent no whole reply.
+CReply LastReply(const std::vector<std::string>& lines) {
+    std::vector<CReply> replies = GroupReplies(lines);
+    if (replies.empty()) return {};
+    return std::move(replies.back());
+}
+
+// The words of one line of `reply`: without the reply's code, which a server may repeat on each
+// line ("550-Quota reached") or leave out, and without leading blanks.
+std::string LineWords(const CReply& reply, const std::string& line) {
+    size_t at = 0;
+    if ((EndsReply(line) || ContinuesReply(line)) && std::stoi(line.substr(0, 3)) == reply.code)
+        at = 4;
+    at = line.find_first_not_of(" \t", at);
+    return at == std::string::npos ? std::string{} : line.substr(at);
+}
+
+// A whole reply (one line at least) as one line of text. A one-line reply stays as the server
+// wrote it; a longer one reads "550 Quota reached / Remove old files first".
+std::string ReplyText(const CReply& reply) {
+    if (reply.lines.size() == 1) return reply.lines.front();
+    std::string text;
+    for (const std::string& line : reply.lines) {
+        const std::string words = LineWords(reply, line);
+        if (words.empty()) continue;
+        const std::string part =
+            (text.empty() ? std::to_string(reply.code) + ' ' : std::string(" / ")) + words;
+        if (!text.empty() && text.size() + part.size() > kMaxErrorText) break;
+        text += part;
+    }
+    return text.empty() ? reply.lines.back() : text;
+}
+
 // A reply is the server's text: one that repeats the password must not carry
 // it into the log.
 std::string WithoutSecret(std::string text, const std::string& secret) {
@@ -112,15 +187,8 @@
 std::string CCurlFtpClient::LastReplyLine() const {
     // Continuation lines of a multi-line reply ("226-...") are skipped. The answer is the last
     // line of three digits followed by a space or by nothing ("226 Done").
-    for (auto it = m_replies.rbegin(); it != m_replies.rend(); ++it) {
-        const std::string& line = *it;
-        if (line.size() >= 3 && std::isdigit(static_cast<unsigned char>(line[0])) &&
-            std::isdigit(static_cast<unsigned char>(line[1])) &&
-            std::isdigit(static_cast<unsigned char>(line[2])) &&
-            (line.size() == 3 || line[3] == ' '))
-            return line;
-    }
-    return {};
+    const auto last = std::find_if(m_replies.rbegin(), m_replies.rend(), EndsReply);
+    return last == m_replies.rend() ? std::string{} : *last;
 }
 
 int CCurlFtpClient::LastReplyCode() const {
@@ -290,18 +358,20 @@
 // directory the job chose would then be lost without a word. A new session
 // starts with the server's greeting.
 bool CCurlFtpClient::SessionStartedAgain() const {
-    // Any reply starting with "220" counts, since only a new login brings the greeting.
-    return m_connected &&
-           std::any_of(m_replies.begin(), m_replies.end(),
-                       [](const std::string& line) { return line.rfind("220", 0) == 0; });
+    if (!m_connected) return false;
+    // Any whole reply of code 220 counts, since only a new login brings the greeting. A line such
+    // as "2200 m lap" inside another reply does not.
+    const std::vector<CReply> replies = GroupReplies(m_replies);
+    return std::any_of(replies.begin(), replies.end(),
+                       [](const CReply& reply) { return reply.code == 220; });
 }
 
 CFtpError CCurlFtpClient::Failure(int result, const char* errorBuffer) const {
     CFtpError error;
-    const int reply = LastReplyCode();
+    const CReply reply = LastReply(m_replies);
     // A server refusal wins over curl's code. A quote failing with "550 No such file" gives code
     // 550, even though curl returned a quote error.
-    error.code = reply >= 400 ? reply : result;
+    error.code = reply.code >= 400 ? reply.code : result;
     // The texts are chosen in a fixed order: timeout, cancel, failed local write, the server's
     // reply with the password masked, then curl's own message.
     if (result == CURLE_OPERATION_TIMEDOUT)
@@ -311,12 +381,12 @@
         error.text = "Transfer cancelled";
     else if (m_writeFailed)
         error.text = "Cannot write the local file (disk full?)";
-    else if (reply >= 400)
-        error.text = WithoutSecret(LastReplyLine(), m_password);
+    else if (reply.code >= 400)
+        error.text = WithoutSecret(ReplyText(reply), m_password);
     else
         error.text =
             errorBuffer[0] ? errorBuffer : curl_easy_strerror(static_cast<CURLcode>(result));
-    if (error.text.size() > 1024) error.text.resize(1024);
+    if (error.text.size() > kMaxErrorText) error.text.resize(kMaxErrorText);
     return error;
 }
 
@@ -347,13 +417,13 @@
     request.quotes = {"PWD"};
     if (!Perform(request, error)) return false;
     // 257 "<dir>" is the current directory; a quote inside is doubled.
-    for (auto it = m_replies.rbegin(); it != m_replies.rend(); ++it) {
-        // The reply is searched from the newest line. For 257 "/a""b" is current, the loop gives
-        // /a"b and stops at the closing quote. A 257 line with no quote, or with no closing quote,
-        // breaks out of the loop to the error below.
-        if (it->rfind("257", 0) != 0) continue;
+    const CReply reply = LastReply(m_replies);
+    for (auto it = reply.lines.rbegin(); reply.code == 257 && it != reply.lines.rend(); ++it) {
+        // The reply is searched from its final line. For 257 "/a""b" is current, the loop gives
+        // /a"b and stops at the closing quote. A line with no quote, or with no closing quote,
+        // passes the search on to the line before it; when none is left, the error below is given.
         const size_t open = it->find('"');
-        if (open == std::string::npos) break;
+        if (open == std::string::npos) continue;
         directory.clear();
         for (size_t i = open + 1; i < it->size(); ++i) {
             if ((*it)[i] != '"') {
@@ -365,7 +435,6 @@
                 return true;
             }
         }
-        break;
     }
     error = {LastReplyCode(), "Unreadable answer to PWD"};
     return false;
@@ -382,12 +451,16 @@
     CRequest request;
     request.quotes = {"*DELE " + name};
     if (!Perform(request, error)) return false;
-    const int code = LastReplyCode();
+    const CReply reply = LastReply(m_replies);
     // The '*' makes Perform succeed even when the server refuses, so the reply code is checked
-    // here. No reply line at all (code 0) also counts as failure, and the raw last line becomes
-    // the text.
-    if (code >= 400 || code == 0) {
-        error = {code, m_replies.empty() ? "No answer to DELE" : m_replies.back()};
+    // here, and the text of the whole refusal becomes the error.
+    if (reply.code >= 400) {
+        error = {reply.code, ReplyText(reply)};
+        return false;
+    }
+    // No whole reply (code 0) also counts as failure, and the raw last line becomes the text.
+    if (reply.code == 0) {
+        error = {0, m_replies.empty() ? "No answer to DELE" : m_replies.back()};
         return false;
     }
     return true;
@@ -436,12 +509,17 @@
     // MLSD gives sizes and kinds in a fixed form; LIST's form varies by server.
     CRequest features;
     // The '*' lets a server without FEAT answer with an error without failing the listing; LIST is
-    // used then. Feature lines come indented by one space, as in " MLST type*;size*;".
+    // used then. Feature lines come indented, as in " MLST type*;size*;", or with the reply's code
+    // repeated, as in "211-MLST type*;size*;". A server that offers MLST also knows MLSD.
     features.quotes = {"*FEAT"};
     if (!Perform(features, error)) return false;
+    const CReply reply = LastReply(m_replies);
     bool machineListing = false;
-    for (const std::string& line : m_replies)
-        if (line.rfind(" MLST", 0) == 0 || line.rfind(" mlst", 0) == 0) machineListing = true;
+    for (const std::string& line : reply.lines) {
+        const std::string words = LineWords(reply, line);
+        if (reply.code < 400 && (words.rfind("MLST", 0) == 0 || words.rfind("mlst", 0) == 0))
+            machineListing = true;
+    }
 
     std::string text;
     CRequest request;
